The extraction ratio tests say that a zero in any pillar's crosscut box blanks the ratio, but they only try the third pillar's angle. Cover zero angles and spacings for each of the three pillars, plus a blank uniform angle and zero uniform spacing, so a partial check cannot pass.

The comment in AdvancedRatioReadsPerPillarCrosscuts claims that a zero angle in any one pillar blanks the ratio, yet the test only sets txtAdvXcutAngles[3] to "0" and expects an empty string. Pillar 3 is the last of the three, so an ExtractionRatioText that validated only the last pillar would satisfy this test. A zero per-pillar spacing is not tried at all, although the header documents an empty result when a crosscut spacing or a crosscut angle is 0. The uniform cases have a similar gap: breadth is tried as both "0" and blank, but angle is tried only as "0" and "1e-40", never blank, and spacing only as blank.

I replace the single check with a loop over pillars 1 to 3. Each pass zeroes one angle, expects "", restores "90", then does the same with the spacing and "80", and finally expects "50.0" again. Restoring matters: if the zeros accumulated, pillar 1 would keep the ratio blank and the later pillars would prove nothing. A parameterised suite would also work, but it would repeat the form setup for six nearly identical cases, so a loop with the pillar number in the failure message is enough. For the uniform boxes, the existing RatioCase table is the natural place, so the two missing combinations go there.

Suppose ExtractionRatioText looked only at pillar 3. Under the present lines, angles of 90, 90 and 0 give "" and the test passes. Under the new lines, angles of 0, 90 and 90 still have to give "", so that function would fail at the first pillar and the message would read "angle 1". With all three angles at 90 and all spacings at 80, the expected text stays "50.0".

No expectation is dropped, because the old case with a zero angle at pillar 3 is the last pass of the loop. The comment has to mention spacing as well. The program should need no change, since the new expectations follow the documented rule for zero values, and the existing blank breadth case already shows a blank box giving an empty ratio.

@@ -93,11 +93,13 @@
                          ::testing::Values(RatioCase{"90", "100", "80", "50.0"}, RatioCase{"60", "100", "80", "52.6"},
                                            RatioCase{"90", "0", "80", ""}, RatioCase{"90", "", "80", ""},
                                            RatioCase{"0", "100", "80", ""}, RatioCase{"90", "100", "", ""},
+                                           RatioCase{"", "100", "80", ""}, RatioCase{"90", "100", "0", ""},
                                            RatioCase{"1e-40", "100", "80", ""}));
 
 TEST(TorvaGeometry, AdvancedRatioReadsPerPillarCrosscuts) {
     // With chkAdvanced ticked, the ratio reads only the per-pillar boxes of the three pillars. A
-    // zero angle in any one of them blanks the ratio.
+    // zero angle or spacing in any one of them blanks the ratio, and restoring the box brings the
+    // ratio back.
     TorvaForm f = Panel(4, "60");
     f.txtEntryWidth = "20";
     f.txtBreadthAMZ = "100";
@@ -109,8 +111,15 @@
         f.txtAdvXcutAngles[k] = "90";
     }
     EXPECT_EQ(ExtractionRatioText(f), "50.0");
-    f.txtAdvXcutAngles[3] = "0";
-    EXPECT_EQ(ExtractionRatioText(f), "");
+    for (int k = 1; k <= 3; ++k) {
+        f.txtAdvXcutAngles[k] = "0";
+        EXPECT_EQ(ExtractionRatioText(f), "") << "angle " << k;
+        f.txtAdvXcutAngles[k] = "90";
+        f.txtAdvXcutSpacing[k] = "0";
+        EXPECT_EQ(ExtractionRatioText(f), "") << "spacing " << k;
+        f.txtAdvXcutSpacing[k] = "80";
+        EXPECT_EQ(ExtractionRatioText(f), "50.0") << "restored " << k;
+    }
 }
 
 TEST(TorvaGeometry, ChoosingMoreEntriesFillsOnlyEmptyBoxes) {
